The thread count tests promise that every pass over a plane gives the same bits on any number of worker threads, but they cover only two star fields of the same size. Missing are planes of doubles, integer planes with BLANK pixels, planes with fewer rows than threads, and very narrow planes. The plane is always loaded before a thread count is chosen, the range pass is never called on its own, and undefined pixels are never delivered as black. Please cover these cases, and compare the whole rectangle and the transparency index of each delivery, so a dependence on the thread count cannot hide there.

The fixture exists to prove one promise: whatever the worker count, a pass gives the same bits. The promise is general, but the inputs are not. Frame holds only a name and a samples::StarFieldFormat, and the two entries of frames are Float32 and Signed16, both written at 301 by 203. The comparison is strict, so the weakness is in what gets compared.

The sample type matters because each plane is kept in its native type. A plane of doubles is a different input from Float32, and an integer plane with BLANK pixels differs from Signed16, whose star field is documented without undefined pixels. I therefore want a BITPIX -64 frame and a BITPIX 32 frame with BLANK beside the existing two, at the same 301 by 203, so that the tests which rely on that size can run on them unchanged.

Star fields are the wrong source for these additions. writeStarField offers no 64-bit floating-point or 32-bit integer format, and a very flat star field would be an odd request to make of it. rampValues and writeImage are documented to take any size and bit depth, so a ramp is simpler. I make every 97th sample undefined, starting at index 0: NaN when bitpix is negative, and -1 with a matching BLANK otherwise. The ramp itself never goes below 0, so -1 cannot collide with a real value.

With 301 by 203 samples, the index runs from 0 to 61102, and the undefined positions 0, 97, 194 and so on give 630 undefined samples. Since 97 does not divide 301, they fall into different columns from row to row. A mistake in how a worker picks the null flags of its rows therefore has little chance of repeating the same pattern and going unnoticed.

The second gap is shape. The largest entry of threadCounts is 8, and 203 rows always leave plenty of rows for each worker. A plane of 9001 by 5 has fewer rows than workers, while one of 7 by 2003 has rows so short that a chunk probably holds many of them. Both are places where the arithmetic of sharing out rows can go wrong, and neither is reached with the present frames.

I do not put these two shapes into frames. Other tests that use that list are written around pictures and row numbers for a 203-row plane, and stretching them over a 5-row plane would blur what they check. A small suite derived from ThreadCountTest, with its own list, reuses all of the fixture and runs only the full comparison of passes. Frame then has to carry its width, its height and a function that writes it, and SetUp calls that function.

The preview sizes in runPasses are fixed numbers, 97 by 65 and 602 by 406, chosen for one frame. On a 5-row plane, 65 rows would enlarge the height while 97 columns shrink the width, which is not the case the shrunk picture stands for. I derive both sizes from the frame instead: a third, rounded up, and exactly twice. For 301 by 203 this gives 101 by 68 and again 602 by 406, so the shrunk picture changes slightly but still has blocks that do not divide evenly. For 9001 by 5 it gives 3001 by 2 and 18002 by 10.

Transfers have a similar hole. runPasses calls transferToHost with nullsTransparent only, so the delivery that turns undefined pixels black is never compared across thread counts. I run both modes on the same settings and keep the host's record of each in its own structure. The deliveries and the progress list are cleared before each of them, and transparencyIndex is preset to -1 each time, exactly as happens for the single transfer now.

The comparison of deliveries is also narrower than the record. It checks top, loPlane and the samples, while a Delivery also holds bottom, left, right, hiPlane and transparencyIndex. Suppose one run described a row as top 202, bottom 203, left 0, right 301, and another gave right 300 with the same samples vector. The present checks would accept the second run. Comparing the remaining fields makes that difference fail, and it costs nothing, because FakeHost already records them.

Loading deserves its own test. SetUp calls loadPlane before any test has chosen a thread count, so the range taken at load, and the flags of undefined floating-point samples that are probably set in the same pass, come from whatever count is the default. Nothing compares a plane loaded on one thread with a plane loaded on eight. I reload the same plane under each count, record its range and number of defined samples straight away, and then run the other passes over it. A wrong flag would show up in the histogram or in the delivered rows even if the range happened to agree.

The range pass is public as computeRange, yet runPasses only reads dataRange after the histogram. I call computeRange directly for every function, on the samples and on the stretched values, and compare the minimum, the maximum and definedSampleCount. Before the wanted range I compute the other one. Otherwise the image would still hold the result of the previous thread count, and a pass that wrote nothing would look correct. For Linear the two ranges agree, so there this precaution adds nothing, but it works for the other functions.

Three tests and the shape suite now need the same loop: one thread as the reference, then each count against it. I give the fixture a template that takes the passes as a callable, so the loop exists once and each test says only what it runs. I considered copying the loop, but then a later change to the reference run could easily miss one of the copies.

The guard against empty transfers has to survive this. Today the reference alone must have at least frameHeight deliveries. I move that check to the place where a transfer is run and take the height from the frame, so it applies to both null modes and to every run, the reference included. It becomes an EXPECT because the function returns a value, but a transfer with too few deliveries still fails the test.

What the tests should pin down is invariance, not the particular numbers, so I expect no absolute range or pixel value for the new frames. ModuleThreads.h and WorkerThreads.h state that results do not depend on the count, and every new comparison rests on that statement alone. The comments that speak of the fixed frame need care too: the byte count of the enlarged picture holds only for the 301 by 203 frames, so it should say so.

@@ -1,13 +1,14 @@
 // Every pass over a plane gives the same result, bit for bit, on any number
-// of worker threads: range, histogram, mean and standard deviation, the
-// preview and the delivered rows. A stopped render or transfer stops at the
-// same row.
+// of worker threads: the load, range, histogram, mean and standard deviation,
+// the preview and the delivered rows, whatever the sample type and the shape
+// of the plane. A stopped render or transfer stops at the same row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,12 @@
 #include "SampleFiles.h"
 
 namespace {
+
+// What the host recorded of one transfer.
+struct Transfer {
+    std::vector<FakeHost::Delivery> deliveries;
+    std::vector<std::pair<int32_t, int32_t>> progress;
+};
 
 // Every result of the passes, with doubles compared by their bits.
 struct PassResults {
@@ -28,8 +35,8 @@
     std::vector<std::pair<int32_t, int32_t>> histogramProgress;
     std::vector<uint8_t> shrunk;
     std::vector<uint8_t> enlarged;
-    std::vector<FakeHost::Delivery> deliveries;
-    std::vector<std::pair<int32_t, int32_t>> transferProgress;
+    Transfer transparent;  // undefined pixels through the transparency plane
+    Transfer black;        // undefined pixels as black
 
     // Keeps the double's bit pattern, so that comparing the integers is stricter than comparing
     // the values: 0.0 and -0.0 differ here though == calls them equal, and two NaNs with the same
@@ -40,6 +47,16 @@
         std::memcpy(&bits, &value, sizeof bits);
         numbers.push_back(bits);
     }
+
+    // The range and the number of defined samples that the image's last range pass found.
+    void addRange(const FitsImage& image)
+    {
+        double low = 0.0, high = 0.0;
+        image.dataRange(low, high);
+        add(low);
+        add(high);
+        numbers.push_back(static_cast<uint64_t>(image.definedSampleCount()));
+    }
 };
 
 // The progress callback is a plain function without a context argument, so its target is kept
@@ -63,14 +80,46 @@
 
 struct Frame {
     const char* name;
-    samples::StarFieldFormat format;
-};
-
-const Frame frames[] = {{"Float32", samples::StarFieldFormat::Float32}, {"Signed16", samples::StarFieldFormat::Signed16}};
+    long width;
+    long height;
+    void (*write)(const std::string& path, long width, long height);
+};
+
+template <samples::StarFieldFormat format>
+void writeStars(const std::string& path, long width, long height)
+{
+    samples::writeStarField(path, width, height, format);
+}
+
+// A ramp with every 97th sample undefined: NaN in a floating-point image, BLANK in an integer one.
+template <int bitpix>
+void writeRamp(const std::string& path, long width, long height)
+{
+    const double undefined = bitpix < 0 ? std::numeric_limits<double>::quiet_NaN() : -1.0;
+    std::vector<double> values = samples::rampValues(width, height);
+    for (size_t i = 0; i < values.size(); i += 97)
+        values[i] = undefined;
+    samples::ImageOptions options;
+    if (bitpix > 0)
+        options.blank = -1;
+    samples::writeImage(path, bitpix, {width, height}, values, options);
+}
+
 const int32_t threadCounts[] = {1, 2, 3, 8};
 // Odd sizes leave a short last chunk.
 constexpr long frameWidth = 301;
 constexpr long frameHeight = 203;
+const Frame frames[] = {
+    {"Float32", frameWidth, frameHeight, &writeStars<samples::StarFieldFormat::Float32>},
+    {"Signed16", frameWidth, frameHeight, &writeStars<samples::StarFieldFormat::Signed16>},
+    {"Float64", frameWidth, frameHeight, &writeRamp<-64>},
+    {"Int32Blank", frameWidth, frameHeight, &writeRamp<32>},
+};
+// Planes that are awkward to share out: fewer rows than the most threads, and many very short rows.
+const Frame shapes[] = {
+    {"FewRows", 9001, 5, &writeRamp<-32>},
+    {"Narrow", 7, 2003, &writeRamp<16>},
+};
 
 // Holds one open image with its plane loaded, over which a test runs the passes again and again
 // with only the thread count or the settings changed.
@@ -82,7 +131,7 @@
     {
         host.attach(plugin);
         path = dir.file("frame.fits");
-        samples::writeStarField(path, frameWidth, frameHeight, GetParam().format);
+        GetParam().write(path, GetParam().width, GetParam().height);
         ASSERT_TRUE(image.open(path.c_str(), &plugin));
         ASSERT_EQ(image.loadPlane(0, 1), 0);
     }
@@ -122,34 +171,42 @@
         Histogram histogram;
         histogramProgress = &results.histogramProgress;
         image.computeHistogram(histogram, 257, {true, true, true, false}, {true, false}, &recordProgress);
-        double low = 0.0, high = 0.0;
-        image.dataRange(low, high);
-        for (double value : {low, high, histogram.mean, histogram.stdDev, histogram.blackLevel, histogram.whiteLevel})
+        results.addRange(image);
+        for (double value : {histogram.mean, histogram.stdDev, histogram.blackLevel, histogram.whiteLevel})
             results.add(value);
         results.numbers.push_back(static_cast<uint64_t>(histogram.definedCount));
         // Only the first binCount entries are taken as results of this pass.
         results.bins.assign(histogram.bins.begin(), histogram.bins.begin() + histogram.binCount);
         image.blackLevel = histogram.blackLevel;
         image.whiteLevel = histogram.whiteLevel;
-        // The frame is 301 by 203, so this picture is about a third of its size and the next
-        // exactly twice, which covers both directions of scaling.
-        results.shrunk = render(97, 65);
-        results.enlarged = render(602, 406);
+        // The first picture is about a third of the frame's size, rounded up so that a flat frame
+        // keeps a row, and the next exactly twice, which covers both directions of scaling.
+        const int32_t width = static_cast<int32_t>(GetParam().width);
+        const int32_t height = static_cast<int32_t>(GetParam().height);
+        results.shrunk = render((width + 2) / 3, (height + 2) / 3);
+        results.enlarged = render(2 * width, 2 * height);
         image.outputDepth = depth;
+        results.transparent = transfer(nullsTransparent);
+        results.black = transfer(nullsBlack);
+        return results;
+    }
+
+    Transfer transfer(NullValueMode nullValueMode)
+    {
         // The host lives as long as the fixture and gathers its records, so those of the previous
-        // run have to go first.
+        // transfer have to go first.
         host.deliveries.clear();
         host.progress.clear();
         // The host presets its transparency field before every transfer.
         host.params.transparencyIndex = -1;
-        image.transferToHost(nullsTransparent);
-        results.deliveries = host.deliveries;
-        results.transferProgress = host.progress;
-        return results;
+        image.transferToHost(nullValueMode);
+        // At least one delivery for each row, so that two empty transfers can't pass as equal.
+        EXPECT_GE(host.deliveries.size(), static_cast<size_t>(GetParam().height));
+        return {host.deliveries, host.progress};
     }
 
     // Pictures and samples are compared inside EXPECT_TRUE so that a failure doesn't print them:
-    // the enlarged picture alone has 2416 * 406 = 980896 bytes.
+    // the enlarged picture of a 301 by 203 frame alone has 2416 * 406 = 980896 bytes.
     void expectSame(const PassResults& actual, const PassResults& expected)
     {
         EXPECT_EQ(actual.numbers, expected.numbers);
@@ -157,15 +214,53 @@
         EXPECT_EQ(actual.histogramProgress, expected.histogramProgress);
         EXPECT_TRUE(actual.shrunk == expected.shrunk);
         EXPECT_TRUE(actual.enlarged == expected.enlarged);
+        expectSameTransfer("nullsTransparent", actual.transparent, expected.transparent);
+        expectSameTransfer("nullsBlack", actual.black, expected.black);
+    }
+
+    void expectSameTransfer(const char* mode, const Transfer& actual, const Transfer& expected)
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(actual.progress, expected.progress);
         // The loop indexes both lists by the actual size, so unequal sizes must end the function
         // before it.
         ASSERT_EQ(actual.deliveries.size(), expected.deliveries.size());
         for (size_t i = 0; i < actual.deliveries.size(); ++i) {
-            EXPECT_EQ(actual.deliveries[i].top, expected.deliveries[i].top);
-            EXPECT_EQ(actual.deliveries[i].loPlane, expected.deliveries[i].loPlane);
-            EXPECT_TRUE(actual.deliveries[i].samples == expected.deliveries[i].samples) << "delivery " << i;
+            const FakeHost::Delivery& got = actual.deliveries[i];
+            const FakeHost::Delivery& wanted = expected.deliveries[i];
+            EXPECT_EQ(got.top, wanted.top);
+            EXPECT_EQ(got.bottom, wanted.bottom);
+            EXPECT_EQ(got.left, wanted.left);
+            EXPECT_EQ(got.right, wanted.right);
+            EXPECT_EQ(got.loPlane, wanted.loPlane);
+            EXPECT_EQ(got.hiPlane, wanted.hiPlane);
+            EXPECT_EQ(got.transparencyIndex, wanted.transparencyIndex);
+            EXPECT_TRUE(got.samples == wanted.samples) << "delivery " << i;
         }
-        EXPECT_EQ(actual.transferProgress, expected.transferProgress);
+    }
+
+    // Calls run, which answers PassResults, on one thread and then on each count, and expects the
+    // same results every time.
+    template <typename Run>
+    void expectSameOnAnyCount(Run run)
+    {
+        useThreads(1);
+        const PassResults reference = run();
+        for (int32_t threads : threadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            useThreads(threads);
+            expectSame(run(), reference);
+        }
+    }
+
+    void expectEveryPassSame()
+    {
+        for (int f = 0; f <= 4; ++f) {
+            for (int32_t depth : {8, 16}) {
+                SCOPED_TRACE("function " + std::to_string(f) + ", depth " + std::to_string(depth));
+                expectSameOnAnyCount([&] { return runPasses(static_cast<StretchFunction>(f), depth); });
+            }
+        }
     }
 
     // Members are destroyed from the last to the first: the image goes before the plugin and host
@@ -179,22 +274,41 @@
 
 TEST_P(ThreadCountTest, EveryPassGivesWhatOneThreadGives)
 {
+    expectEveryPassSame();
+}
+
+TEST_P(ThreadCountTest, TheRangePassGivesWhatOneThreadGives)
+{
+    image.stretchA = 0.5;
     for (int f = 0; f <= 4; ++f) {
-        const StretchFunction function = static_cast<StretchFunction>(f);
-        for (int32_t depth : {8, 16}) {
-            SCOPED_TRACE("function " + std::to_string(f) + ", depth " + std::to_string(depth));
-            useThreads(1);
-            const PassResults reference = runPasses(function, depth);
-            // At least one delivery for each of the 203 rows, so that two empty transfers can't
-            // pass as equal.
-            ASSERT_GE(reference.deliveries.size(), static_cast<size_t>(frameHeight));
-            for (int32_t threads : threadCounts) {
-                SCOPED_TRACE(std::to_string(threads) + " threads");
-                useThreads(threads);
-                expectSame(runPasses(function, depth), reference);
-            }
+        image.stretchFunction = static_cast<StretchFunction>(f);
+        for (bool stretched : {false, true}) {
+            SCOPED_TRACE("function " + std::to_string(f) + (stretched ? ", stretched" : ", samples"));
+            expectSameOnAnyCount([&] {
+                // The other range goes first, or the pass would find the result of the previous
+                // thread count already in place.
+                image.computeRange(!stretched);
+                image.computeRange(stretched);
+                PassResults results;
+                results.addRange(image);
+                return results;
+            });
         }
     }
+}
+
+// SetUp loads the plane on the default number of threads; here each count
+// loads it anew, and the later passes show what the load made of it.
+TEST_P(ThreadCountTest, ALoadedPlaneIsWhatOneThreadLoads)
+{
+    expectSameOnAnyCount([&] {
+        EXPECT_EQ(image.loadPlane(0, 1), 0);
+        PassResults loaded;
+        loaded.addRange(image);
+        PassResults results = runPasses(StretchFunction::Log, 16);
+        results.numbers.insert(results.numbers.end(), loaded.numbers.begin(), loaded.numbers.end());
+        return results;
+    });
 }
 
 // Levels carried over to another function leave the standard deviation to
@@ -288,9 +402,23 @@
     }
 }
 
+// The same fixture over the awkward shapes, apart from the tests above whose picture sizes and row
+// numbers are made for a frame of 301 by 203.
+class PlaneShapeTest : public ThreadCountTest {};
+
+TEST_P(PlaneShapeTest, EveryPassGivesWhatOneThreadGives)
+{
+    expectEveryPassSame();
+}
+
 // The frame's name becomes the end of the test name, so it may hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Frames, ThreadCountTest, ::testing::ValuesIn(frames),
-                         [](const ::testing::TestParamInfo<Frame>& info) { return info.param.name; });
+std::string frameName(const ::testing::TestParamInfo<Frame>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ThreadCountTest, ::testing::ValuesIn(frames), frameName);
+INSTANTIATE_TEST_SUITE_P(Shapes, PlaneShapeTest, ::testing::ValuesIn(shapes), frameName);
 
 }  // namespace
